In the topic panel, the filter box and the title search cancel each other out. Searching while 上线问卷 is selected lists matching offline topics too, though the box still says 上线问卷. Picking a filter ignores the title text still in the search box. Administrators therefore cannot search within online or offline topics, and the boxes misstate what is listed.

Make the filter and the title text narrow the list together, whichever one the user acts on, and have the title box hint at this. When the user empties the title box, the search should end at once. Showing the default view should reset both boxes.

The panel has two ways to narrow the list, and each throws the other away. `ac_TopicFindExecute` sets `FindTopicQuery` with the text of the title box and never looks at the filter box. `selFilterTopicsChange` sets `FilterTopicQuery` for the chosen index and never looks at the title box. Since `SetQuery` replaces the whole query, the last control used wins. The comment in the search function even admits that the filter box keeps showing its old choice though its query is replaced.

A small example shows the effect. Suppose 员工满意度 is online, 员工培训 is offline and 客户回访 is online, with 员工 appearing only in the first two. The user picks 上线问卷 and searches for 员工. Today the list shows 员工满意度 and 员工培训, while the box still says 上线问卷. With both conditions applied, only 员工满意度 remains. If the user then picks 下线问卷 with 员工 still in the title box, today's query returns every offline topic whatever its title, whereas the new one returns the offline topics that match 员工, here 员工培训.

The cheaper repair would be to make the controls honest without combining them: a search would set the filter box back to 全部问卷, and a filter choice would clear the title box. That removes the false display, but it still leaves no way to search among online topics only. The two controls sit side by side in one bar and read as two conditions on one list, so I prefer to make them behave that way.

`TListQuery` makes the combination easy. The filter lives in `sql` and `params`, while the search lives in `search` and `searchColumns` and is applied to the loaded rows. I therefore start from `FindTopicQuery` and, for any filter other than `All`, take `sql` and `params` from `FilterTopicQuery`. No SQL has to be written in the panel, and the search text is still never put into a statement.

Starting from the search query rather than the filter query is deliberate. With 全部问卷 selected, a search runs exactly the query it runs today. With a blank title and 上线问卷 or 下线问卷 selected, the SQL and parameters are exactly those of today's filter, and `FindTopicQuery` treats a blank text as no search. With 全部问卷 and a blank title, the result is every topic, which is what both controls mean in that state.

One assumption needs checking: the SQL for the online and offline filters has to return the columns that `searchColumns` names. Every topic query already feeds the same `TopicRow` mapper, so they probably share one select list, but the searched columns go beyond the title. A test that searches by a word found only in a topic's note, with 上线问卷 selected, would settle it.

`selFilterTopicsChange` takes an index and is public, so a caller can pass one that the box does not currently show. If the search later read the box, it would then use a different filter from the one just applied. I set the box to the index first and let one shared helper read both boxes. For a user's own choice the box already has that index, so this changes nothing. It also cannot loop, because the box is connected through `activated`, which does not fire on `setCurrentIndex`.

The fallback for unknown indexes has to survive. At present `selFilterTopicsChange(-1)` loads all topics, because the bounds check accepts only 0 to 2. The new code maps -1, or 3, to index 0 before touching the box. The box then shows 全部问卷, and the query carries no filter. Any text in the title box still applies, as it does for the valid indexes. The bound now comes from the size of the filter table instead of a separate literal 3.

`ShowDefault` needs attention as well. It loads the default query and leaves both boxes alone, so the box can say 下线问卷 above a list of every topic. Once the boxes count together, a leftover title would also silently narrow the next filter choice. Resetting the filter box to 全部问卷 and clearing the title before loading keeps the boxes and the list in agreement. Neither call starts a query of its own, so the default view is still loaded once.

Because the text now outlives a filter change, ending a search should be easy. I turn on the line edit's clear button and run the find action as soon as the user empties the box. I connect to `textEdited` rather than `textChanged`, because `textEdited` is not emitted for programmatic changes such as the `clear()` in `ShowDefault`. Text that is typed but not yet submitted still waits for Enter, the tool button or a filter choice, so the list is not reloaded on every keystroke. A placeholder tells the user that the search stays inside the selected range.

The header is unaffected: the helpers only need the paged list and the two boxes, so they can be free functions in the unnamed namespace. Both paths still finish with `Reload(false)`, so a new condition starts on page 1 as before. The paged list keeps its query between loads, so later refreshes should use the combined conditions without further work. The file's opening comment and the one in the search function describe the old replacement, and both have to change.

Tests should pin down the example above in both orders: filter then search, and search then filter. They should also check that `selFilterTopicsChange(-1)` leaves the box on 全部问卷, that `ShowDefault` after a narrowed search empties the title box and lists every topic, and that deleting the last character by keyboard restores the filter's full list without Enter. Any existing test that expects a search to ignore the selected filter would be asserting the behaviour this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Builds the topic list panel around one paged list and routes its query controls into it. The
- * filter box, the title search and the default view each set a new query on the paged list and
- * then reload it. The extra controls sit in the paged list's own bar, parented to that bar's
+ * filter box and the title box narrow the list together: a filter choice and a title search both
+ * set one query made of the two boxes on the paged list and then reload it. The default view
+ * resets both boxes. The extra controls sit in the paged list's own bar, parented to that bar's
  * widget. A separate button bar can later be placed above the list.
  */
 #include "console/TopicPanel.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "console/EmptyListHint.h"
 #include "core/ListQueries.h"
@@ -23,6 +26,37 @@
 
 // Index of "问卷标题" among the nine column headers passed below, counted from 0.
 constexpr int TitleColumn = 5;
+
+// What each item of the filter box asks for, in the order of the items: 0 全部问卷, 1 上线问卷,
+// 2 下线问卷.
+constexpr core::TopicFilter TopicFilters[] = {core::TopicFilter::All, core::TopicFilter::Active,
+                                              core::TopicFilter::Inactive};
+constexpr int AllTopicsIndex = 0;
+
+// The index itself when the filter box has such an item; any other, such as -1, gives 全部问卷.
+int KnownFilterIndex(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(TopicFilters));
+    return known ? index : AllTopicsIndex;
+}
+
+// The topics of the filter that also match the text. The filter is in the SQL and the search is
+// applied to the loaded rows, so the two parts come from their own queries unchanged.
+core::TListQuery NarrowedTopicQuery(core::TopicFilter filter, const QString& text) {
+    core::TListQuery query = core::FindTopicQuery(text.toStdString());
+    if (filter != core::TopicFilter::All) {
+        core::TListQuery filtered = core::FilterTopicQuery(filter);
+        query.sql = std::move(filtered.sql);
+        query.params = std::move(filtered.params);
+    }
+    return query;
+}
+
+// Loads what the two boxes ask for together and shows page 1 of it.
+void ShowNarrowedTopics(ui::TPagedList& paged, const QComboBox& filterBox, const QLineEdit& titleBox) {
+    const core::TopicFilter filter = TopicFilters[KnownFilterIndex(filterBox.currentIndex())];
+    paged.SetQuery(NarrowedTopicQuery(filter, titleBox.text()));
+    paged.Reload(false);
+}
 
 }  // namespace
 
@@ -59,6 +93,15 @@
     m_txtTopicTitle = new QLineEdit(owner);
     m_txtTopicTitle->setObjectName("txtTopicTitle");
     m_txtTopicTitle->setMinimumWidth(140);
+    m_txtTopicTitle->setPlaceholderText(QStringLiteral("在所选范围内查找"));
+    m_txtTopicTitle->setClearButtonEnabled(true);
+    // Emptying the box ends the search at once. textEdited fires only on the user's own changes, so
+    // the clear() in ShowDefault runs no query.
+    connect(m_txtTopicTitle, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            m_acTopicFind->trigger();
+        }
+    });
     // Enter in the title box and a click on the tool button both go through this one action, so
     // both run the same search.
     connect(m_txtTopicTitle, &QLineEdit::returnPressed, m_acTopicFind, &QAction::trigger);
@@ -75,25 +118,25 @@
 }
 
 void TTopicPanel::ShowDefault() {
+    // Both boxes go back to their start, so they agree with the list of every topic and no old
+    // title narrows the next filter choice.
+    m_selFilterTopics->setCurrentIndex(AllTopicsIndex);
+    m_txtTopicTitle->clear();
     m_paged->SetQuery(core::DefaultTopicQuery());
     m_paged->Reload(false);
 }
 
 void TTopicPanel::ac_TopicFindExecute() {
-    // Searches with whatever the box holds, an empty text included; the filter box keeps showing
-    // its old choice though its query is replaced.
-    m_paged->SetQuery(core::FindTopicQuery(m_txtTopicTitle->text().toStdString()));
-    m_paged->Reload(false);
+    // Searches with whatever the box holds, an empty text included, among the topics of the filter
+    // box's choice.
+    ShowNarrowedTopics(*m_paged, *m_selFilterTopics, *m_txtTopicTitle);
 }
 
 void TTopicPanel::selFilterTopicsChange(int index) {
-    // Ordered as the filter box's items: 0 全部问卷 gives All, 1 上线问卷 gives Active, 2 下线问卷 gives
-    // Inactive. Any other index, such as -1, falls back to All.
-    static constexpr core::TopicFilter filters[] = {core::TopicFilter::All, core::TopicFilter::Active,
-                                                    core::TopicFilter::Inactive};
-    m_paged->SetQuery(
-        core::FilterTopicQuery(index >= 0 && index < 3 ? filters[index] : core::TopicFilter::All));
-    m_paged->Reload(false);
+    // The box already shows a user's choice; a caller's index is put into it, so a later search
+    // stays within the same filter. The text in the title box keeps narrowing the list.
+    m_selFilterTopics->setCurrentIndex(KnownFilterIndex(index));
+    ShowNarrowedTopics(*m_paged, *m_selFilterTopics, *m_txtTopicTitle);
 }
 
 void TTopicPanel::AddButtonBar(QWidget* bar) {
